On PostgreSQL, TestDatabase can leave its schema on the server. The destructor skips the removal silently when the test has closed its connection, and a failure while the constructor opens the new database leaves the schema just created. The removal also sets no limit on waiting for a session that still holds a lock in the schema. Please have the schema removed in these cases too. If sessions of the same login still hold locks there after a short wait, end them. Keep the warning for a schema that cannot be removed. RunOutside must behave as it does today.

The destructor drops the schema only when `db_->Connected()` is true, because it sends the DROP through the very connection that the test was using. That ties the cleanup to the one object that a test is free to close, break or leave in the middle of something. The schema belongs to the fixture, so its removal should not depend on what the test did with `db_`.

The simplest failure is a test that calls `Close()` on its database. Take a schema named `t4321_1_0a1b2c3d`. Under the present lines `Connected()` gives false, the whole block is skipped, `db_.reset()` runs, and the schema stays on the server. Not even the "left behind" warning appears, since it is only reached through the catch. Under the new lines the destructor drops `t4321_1_0a1b2c3d` from a connection of its own after the reset, so the closed state no longer matters.

The constructor has the same gap at the other end. `TDatabase::CreateDatabase(params())` makes the schema, and only then are `db_->Open()` and `AddDatabase` called. If either throws, C++ does not run `~TestDatabase`, because the object was never completed. The members are destroyed, which is enough for SQLite, where the `QTemporaryDir` removes its folder, but nothing drops the PostgreSQL schema. I therefore need a catch there that removes the schema and rethrows the same exception.

The third case is waiting. `DROP SCHEMA ... CASCADE` needs an exclusive lock on every table of the schema. Suppose a session from `openSecondSession` is still alive with an uncommitted INSERT. It holds a lock on that table, and the DROP has to wait for it. The destructor sets no limit on that wait, and if the session belongs to the same thread, it cannot commit while the destructor is blocked. Unless the connection has a limit from elsewhere, the test program stops there.

One option is to keep the DROP on `db_` and add a fallback for a closed connection. I decide against it, because there would then be two removal paths with different settings, and the constructor's failure would still need the second one. Reopening `db_` in the destructor is no better, since its `Params()` can be changed by the test and opening it does much more than connect. A single path through `OpenOutside`, with the fixture's own `params()`, serves both the destructor and the constructor.

The removal takes several statements on one connection, because the lock limit is a session setting and must be in force when the DROP runs. `RunOutside` opens and closes a connection for each statement, so it cannot be used directly. Its core is exactly what I need, though: open, run, collect the first column, and unregister the name once the query and the connection are gone. I move that core into a small class, `OutsideConnection`, and both `RunOutside` and the new `removeSchema` use it.

`RunOutside` has to give the same answers after that move. A failed open must still report the connection's `lastError`, a refused statement must still report the query's, and a statement that ran must still give an empty text. The class hands back a `QSqlError`, reset at the start of each run, and `RunOutside` takes its `text()`. The connection name stays "fuera del programa", and the connection is a temporary, so it is already unregistered when `QTest::qFail` is called, as now.

The order in the destructor changes: the fixture's connection closes first and the DROP comes afterwards. With the DROP on another connection this order is required, because an open transaction of `db_` would otherwise block it. I keep the explicit `Rollback` for a connected database that is inside a transaction. I also call `LetTablesGo()`, because the program's readers of users' results can hold tables on connections of their own. `Execute` probably made them let go before the DROP, since the database header promises that for statements that may wait on a lock. A connection outside `TDatabase` does not get that step for free.

For the lock limit I choose 3000 ms for each lock. PostgreSQL's default `deadlock_timeout` is 1 s, and an autovacuum worker that is in the way is cancelled after about that time, so 3000 ms lets that harmless case resolve by itself. It also gives the backend of the connection just closed ample time to release its locks. A shorter limit would risk ending sessions that are about to finish anyway.

When the limit runs out, the server answers with SQLSTATE 55P03, and only that code starts the second step. In the example of the uncommitted INSERT, the present code sends one DROP and waits for as long as the other session keeps its transaction. The new code gets 55P03 after 3000 ms, ends that session's backend and sends the DROP again, which then waits up to 3000 ms for the lock to be freed. No polling loop is needed, because the second DROP does the waiting itself.

Choosing which backends to end needs care, because a server may be shared by several test programs. The query takes only sessions of the same login and the same database that hold a granted lock on a relation of this schema or on the schema itself. The second condition matters for an uncommitted CREATE TABLE, whose `pg_class` row is not visible to another session, although its lock on the namespace is. Schema names contain the pid, a counter and part of a UUID, so a session working in another test's schema does not match. A session of a different login is left alone, and the removal then ends with the warning.

Two smaller points follow from the separate connection. CASCADE emits a notice about the objects it drops, and a plain connection has none of the program's settings, so I set `client_min_messages` to warning to keep test output quiet. I also use `IF EXISTS`: a test that drops its own schema now ends without complaint, whereas at present a connected one gets a "left behind" warning about a schema that is already gone. If the server refuses anything else, the existing warning text stays, with the server's reason after the schema name.

The costs are acceptable. Each PostgreSQL `TestDatabase` opens one more short connection when it is destroyed. A session that outlives the fixture and still holds a lock in its schema loses its backend, which its owner notices at the next use, but by then the data it was using is being removed anyway. SQLite keeps its path: the destructor resets `db_`, and the temporary folder goes with its `QTemporaryDir`.

Tests should cover the three cases against a real server, looking in `pg_namespace` through `RunOutside` for the name that `location()` gave. The first closes `db()` before the fixture goes out of scope. The second keeps a session from `openSecondSession` with an uncommitted row, and checks that the destructor returns and that the schema is gone. The third needs an `Open()` that fails after the schema has been made, which is harder to provoke. A check that `RunOutside` still returns the server's refusal through `error`, and an empty text on success, would guard the shared part.

@@ -1,7 +1,8 @@
 /*
  * Builds the test setup for each engine. Environment variables decide whether PostgreSQL rows join
  * the SQLite ones. TestDatabase gives each test a fresh SQLite folder or a uniquely named
- * PostgreSQL schema, opens it and registers it in TSession, and removes the schema at the end. The
+ * PostgreSQL schema, opens it and registers it in TSession. The schema is removed at the end from a
+ * connection of its own, so that the state in which the test left its sessions does not matter. The
  * remaining functions reach the PostgreSQL server outside the program's own connections, to run
  * statements or to end backends and wait until they are gone.
  */
@@ -22,12 +23,50 @@
 
 namespace {
 
+// How long the removal of a schema waits for each lock. It is longer than PostgreSQL's default
+// deadlock_timeout (1 s), after which an autovacuum worker in the way is cancelled by itself.
+constexpr int kSchemaLockWaitMs = 3000;
+
 bool postgresConfigured() {
     // PostgreSQL counts as configured only when all four variables are non-empty.
     for (const char* v : {"RH_PG_HOST", "RH_PG_PORT", "RH_PG_USER", "RH_PG_DATABASE"})
         if (qEnvironmentVariableIsEmpty(v)) return false;
     return true;
 }
+
+// A plain connection to the server (OpenOutside) for one or more statements. Its name leaves QtSql
+// together with the object.
+class OutsideConnection {
+public:
+    OutsideConnection(const TConnectionParams& params, const QString& name)
+        : name_(name), db_(OpenOutside(params, name)) {}
+    ~OutsideConnection() {
+        // removeDatabase wants no copy of the connection left, so this one is dropped first.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    OutsideConnection(const OutsideConnection&) = delete;
+    OutsideConnection& operator=(const OutsideConnection&) = delete;
+
+    // Runs one statement and gives the first column of its rows. `refusal` gets the error of the
+    // failed open or of the statement, and is not valid when the statement ran.
+    QStringList run(const QString& sql, QSqlError* refusal) {
+        QStringList rows;
+        *refusal = QSqlError();
+        if (!db_.isOpen()) {
+            *refusal = db_.lastError();
+            return rows;
+        }
+        QSqlQuery q(db_);
+        if (!q.exec(sql)) *refusal = q.lastError();
+        while (q.isSelect() && q.next()) rows << q.value(0).toString();
+        return rows;
+    }
+
+private:
+    QString name_;
+    QSqlDatabase db_;
+};
 
 // Gives names like "t4321_1_" followed by eight hex digits of a UUID: the pid and the counter
 // separate schemas of one machine, and the UUID part separates others on a shared server.
@@ -37,6 +76,45 @@
         .arg(QCoreApplication::applicationPid())
         .arg(seq.fetchAndAddRelaxed(1) + 1)
         .arg(QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// Drops the schema of `params` with all it holds. Sessions of the same login that still hold a lock
+// in it after kSchemaLockWaitMs are ended, and the DROP is sent once more. Never throws: a schema
+// that cannot be removed is only logged.
+void removeSchema(const TConnectionParams& params) {
+    OutsideConnection server(params, QStringLiteral("retirada de ") + params.schema);
+    QSqlError refusal;
+    const auto runs = [&](const QString& sql) {
+        server.run(sql, &refusal);
+        return !refusal.isValid();
+    };
+    const QString drop = QStringLiteral("DROP SCHEMA IF EXISTS ") +
+                         SqlDialect::forEngine(Engine::Postgres).quoteIdentifier(params.schema) +
+                         QStringLiteral(" CASCADE");
+    // CASCADE tells in a notice what it drops, which would only clutter the test's output.
+    bool gone = runs(QStringLiteral("SET client_min_messages = warning")) &&
+                runs(QStringLiteral("SET lock_timeout = %1").arg(kSchemaLockWaitMs)) && runs(drop);
+    // 55P03 is lock_not_available: the wait for a lock ran out.
+    if (!gone && refusal.nativeErrorCode() == QLatin1String("55P03")) {
+        // The lock on the schema itself finds a session with an uncommitted CREATE TABLE, whose
+        // table is not in pg_class yet for anyone else.
+        const QString endHolders =
+            QStringLiteral(
+                "SELECT pg_terminate_backend(a.pid) FROM pg_stat_activity a"
+                " WHERE a.usename = current_user AND a.datname = current_database()"
+                " AND a.pid <> pg_backend_pid() AND EXISTS ("
+                "SELECT 1 FROM pg_locks l JOIN pg_namespace n ON n.nspname = %1"
+                " WHERE l.pid = a.pid AND l.granted AND l.database = a.datid AND ("
+                "l.relation IN (SELECT c.oid FROM pg_class c WHERE c.relnamespace = n.oid)"
+                " OR (l.locktype = 'object' AND l.classid = 'pg_namespace'::regclass"
+                " AND l.objid = n.oid)))")
+                .arg(SqlDialect::quoteString(params.schema));
+        // The second DROP waits for the locks of the ended backends to be freed.
+        gone = runs(endHolders) && runs(drop);
+    }
+    if (!gone)
+        qWarning("TestDatabase: schema %s left behind: %s", qPrintable(params.schema),
+                 qPrintable(refusal.text()));
 }
 
 }  // namespace
@@ -99,28 +177,39 @@
         qFatal("TestDatabase: engine without a server here");
     }
     TDatabase::CreateDatabase(params());
-    db_ = std::make_unique<TDatabase>();
-    db_->setDatabaseName(name);
-    db_->Params() = params();
-    db_->Open();
-    TSession::instance().AddDatabase(db_.get());
+    try {
+        db_ = std::make_unique<TDatabase>();
+        db_->setDatabaseName(name);
+        db_->Params() = params();
+        db_->Open();
+        TSession::instance().AddDatabase(db_.get());
+    } catch (...) {
+        // The destructor does not run after a constructor that throws, so the schema just created
+        // is removed here.
+        db_.reset();
+        if (engine_ == Engine::Postgres) removeSchema(params());
+        throw;
+    }
 }
 
 TestDatabase::~TestDatabase() {
     if (!db_) return;
-    if (engine_ == Engine::Postgres && db_->Connected()) {
+    if (engine_ == Engine::Postgres) {
         try {
-            // The open transaction is rolled back first so that the DROP runs on its own.
-            if (db_->InTransaction()) db_->Rollback();
-            db_->Execute(QStringLiteral("DROP SCHEMA ") +
-                         SqlDialect::forEngine(Engine::Postgres).quoteIdentifier(schema_) +
-                         QStringLiteral(" CASCADE"));
+            // The open transaction and the program's readers give up their locks first, since the
+            // DROP comes from another connection and would wait for them.
+            if (db_->Connected() && db_->InTransaction()) db_->Rollback();
+            LetTablesGo();
         } catch (const EDatabaseError& e) {
-            // Errors are only logged, since a destructor must not throw.
-            qWarning("TestDatabase: schema %s left behind: %s", qPrintable(schema_), e.what());
+            // Errors are only logged, since a destructor must not throw. The removal below is
+            // tried all the same.
+            qWarning("TestDatabase: locks in schema %s not given up: %s", qPrintable(schema_),
+                     e.what());
         }
     }
     db_.reset();  // closes and leaves the session
+    // Done even when the test had closed the connection itself.
+    if (engine_ == Engine::Postgres) removeSchema(params());
 }
 
 TConnectionParams TestDatabase::params() const {
@@ -165,22 +254,11 @@
 }
 
 QStringList RunOutside(const TConnectionParams& params, const QString& sql, QString* error) {
-    const QString name = QStringLiteral("fuera del programa");
-    QStringList rows;
-    QString refusal;
-    {
-        QSqlDatabase c = OpenOutside(params, name);
-        // When the open failed, the query is bound to an invalid database, so isSelect is false
-        // and no rows are read.
-        QSqlQuery q(c.isOpen() ? c : QSqlDatabase());
-        if (!c.isOpen())
-            refusal = c.lastError().text();
-        else if (!q.exec(sql))
-            refusal = q.lastError().text();
-        while (q.isSelect() && q.next()) rows << q.value(0).toString();
-    }
-    // Removed after the block has destroyed the connection and the query.
-    QSqlDatabase::removeDatabase(name);
+    QSqlError refused;
+    // The connection is a temporary: it is closed and its name removed before the refusal is told.
+    const QStringList rows =
+        OutsideConnection(params, QStringLiteral("fuera del programa")).run(sql, &refused);
+    const QString refusal = refused.text();
     // With an error pointer the refusal is handed back, empty when the statement ran; without one,
     // any refusal fails the running test.
     if (error)
